BenchmarkShapesFromDiskAreUnchangedOnAnyThreadCount discards any VELMORA_LOADER_THREADS value the test program was started with. After its first parse the variable is gone, so tests that run later in the same process no longer use the thread count chosen for the run. The test should leave the variable as it found it: the same value if it was set, and unset if it was not.

The inner loop of the benchmark-shapes test calls `::setenv` with "1", "2" or "8", parses the file, and then calls `::unsetenv`. That cleanup is right only when VELMORA_LOADER_THREADS was unset beforehand. The call to `::setenv` passes 1 as its overwrite argument, so a value from outside is replaced and then deleted, and nothing records what it was. The comment says later parses must not inherit the thread count, and that much holds. However, they also lose the count that whoever started the program asked for.

Suppose the program is started with VELMORA_LOADER_THREADS=2 to hold the whole run at two threads. Under the present lines, the first pass sets "1", parses, and unsets the variable, so from then on `getenv` returns null for the rest of the process, except while a later pass has the variable set. Under the new lines, the first pass remembers "2", sets "1", parses, and sets "2" again, and the passes for "2" and "8" end the same way. If the variable is unset at the start, both versions leave it unset. Later large-file parses would then probably fall back to the loader's default thread count, which matters most when tests are shuffled or repeated in one process.

I want the restore tied to a scope, so I add a small class, `ScopedEnv`, that saves the old value in its constructor and puts it back in its destructor. Reading the variable once before the loop and restoring it after the loop would also work, but the setting would then stay active during the comparisons, and an early exit from the loop would skip the restore. With an inner block around the parse, the variable is back before `EXPECT_TRUE` runs, which keeps the present order of parse, cleanup and compare. `got` has to be declared outside that block, so it can no longer be const.

Two details need care. The pointer that `getenv` returns may become invalid once `setenv` changes the same variable, so the text is copied into a `std::string` first. A variable that is set but empty is also different from one that is unset, and `std::optional` keeps the two apart: an empty value is restored as empty. Copying is deleted, because a second object holding the same saved value would restore it twice. The class needs `<cstdlib>` for `std::getenv` and `<optional>`, so I include both directly.

The existing checks stay as strict as they are: each thread count must still give exactly the single-thread text, and a mismatch still reports only the thread count. I add no separate test for the guard, since it is a few lines of test support. A useful manual check is to run the program once with the variable set and once without it, and to confirm that its state after this test matches its state before.

@@ -23,8 +23,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -539,6 +541,29 @@
     }
 }
 
+// Sets an environment variable for as long as the object lives, then gives it back the value it
+// had before, or clears it if it was not set.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name(name) {
+        // Copied before setenv, which may invalidate the text that getenv points to.
+        if (const char* old = std::getenv(name)) previous = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (previous)
+            ::setenv(name, previous->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name;
+    std::optional<std::string> previous;
+};
+
 // The benchmarks' shapes of file, large enough to be read from disk by several
 // threads and cut into pieces: every thread count gives the single-thread text.
 TEST_F(LoaderTest, BenchmarkShapesFromDiskAreUnchangedOnAnyThreadCount) {
@@ -552,12 +577,14 @@
         // against the same text.
         const auto expected = detail::delimited_to_content_in_pieces(text, ',', key, 1);
         ASSERT_TRUE(expected);
-        // The variable has to be set before parse_file runs and is removed right after it, so that
-        // later parses in this process do not inherit the thread count.
+        // The variable has to be set before parse_file runs and is put back right after it, so that
+        // later parses in this process get the thread count the program was started with, if any.
         for (const char* threads : {"1", "2", "8"}) {
-            ::setenv("VELMORA_LOADER_THREADS", threads, 1);
-            const std::string got = only(UniversalLoader::parse_file(path));
-            ::unsetenv("VELMORA_LOADER_THREADS");
+            std::string got;
+            {
+                const ScopedEnv setting("VELMORA_LOADER_THREADS", threads);
+                got = only(UniversalLoader::parse_file(path));
+            }
             // Compares with == inside EXPECT_TRUE so that a mismatch reports only the thread count
             // and does not print two very large texts.
             EXPECT_TRUE(got == *expected) << threads << " threads";
